TRK_MapShortCode and TRK_UnmapDialString are meant to be inverses, yet each spells out the shape of the full dial string for itself. One writes it digit by digit with a running scale, and the other recovers it through offsets such as length - 4 and a second decimal calculation. The buffer limits repeat the same shape as bare numbers. A change to one direction can therefore silently break the other. Describe the full string's layout in one place that both translations and their limits rely on, with results, size limits and table loading unchanged for callers.

The two translations are supposed to undo each other, but the code shares no description of the layout between them. TRK_MapShortCode writes lead, then the middle digits, then trail, then the last three digits of the short code, advancing an index as it goes. TRK_UnmapDialString never states that order outside a comment. It implies it through digits[0], digits[length - 4] and the check that length - 4 equals n + 1. To see that they agree, I have to work the arithmetic out by hand.

The limits have the same problem. The values 9 and 5 for the two minimum sizes, 8 for the digits taken from a text, and the literals 4 and 8 in the length checks all follow from one layout, but each is typed separately. The comments explain some of them by listing the parts of the string again. That means the layout exists in two algorithms, several constants and a few comments, and nothing fails to compile if they drift apart.

What both directions need is the part an entry contributes in front of the last three digits: lead, middle digits and trail. I call that part the stem. A full string is a stem plus a three-digit tail, and a short code is an entry index plus the same tail. With that view, mapping means building one stem and appending the tail. Unmapping means building each entry's stem and checking whether the string starts with it.

BuildStem becomes the only function that knows the order of the digits. It takes an entry and the numbering mode and returns the digits, their count and a flag named exact. Join writes a head, the tail and the end mark, and it serves both directions because only the head differs. Matches holds the comparison. TRK_MapShortCode and TRK_UnmapDialString keep their argument checks, their order of checks and their return values.

Take mode 2 with entry 6 holding lead 7, number 45 and trail 1, and the short code 6 2 3 4. Today the scale starts at 10, the loop writes 4 and 5, and the result is 7 4 5 1 2 3 4 followed by the end mark. With the stem, BuildStem gives 7 4 5 1 with length 4, and Join appends 2 3 4 and the end mark. The output values are identical.

Going back, 7 4 5 1 2 3 4 has length 7. Today 7 - 4 equals n + 1, digits[3] is the trail, and the recomputed value 45 equals the entry's number, so the answer is 6 2 3 4. With the stem, length 7 equals the stem length 4 plus the tail of 3, the first four values compare equal, and Join writes the index 6 and then 2 3 4. The scan still runs upwards from 0, so the lowest matching index still wins.

The exact flag exists because a plain prefix comparison would change behaviour in one case. In mode 1, number 45 has only one digit of room, so mapping writes 5 and the full string becomes 7 5 1 2 3 4. Unmapping that string today computes the value 5, compares it with 45 and rejects the entry. A stem of 7 5 1 would match it. BuildStem is left with 4 after taking one digit, so exact is false and Matches still refuses.

Making such an entry reversible, or refusing to map it, might look tempting, but that would be a different decision with visible results. The purpose here is to have one description of the layout, so the asymmetry for a number wider than its mode stays as it is. It at least becomes explicit, since the flag and its comment say why the entry cannot be found again. Before this, the reason was buried in a value comparison.

The case without middle digits needs its own condition. When n is 0, the current code skips the value comparison and lets lead and trail decide, whatever the number is. In BuildStem no digits are taken, so the remainder is the whole number and is usually not zero. The flag is therefore true whenever n is 0. The stem is then lead and trail with length 2, and the full string has five digits, which is the shortest one that passes the length check.

The middle-digit rule moves into MiddleDigits, which takes the mode and a number, so BuildStem can use it without going back through an index. TRK_TranslationDigits keeps its behaviour around it: the table is loaded only in mode 3, and an index outside the table answers 2. The fallback number 0 gives that answer, because only numbers above 99 take 3 digits. Modes other than 1, 2 and 3 still answer 0.

I considered storing finished stems next to the table entries at load time. That would save work in the scan, but the stem depends on the numbering mode, and the current code asks for the mode on each translation. A stored stem would go stale if the mode changed after the first load. Building at most ten small stems per lookup is cheap. The scan now reads the mode once instead of once per entry examined, so a single lookup also works from one mode throughout.

The limits are now derived from kTailDigits and kMiddleMax. kStemMax is 5, kFullMax is 8, kMapSizeMin is 9 and kUnmapSizeMin is 5, the same values as before. A static_assert ties kMiddleMax to the width MiddleDigits gives the largest byte, 255, so the stem's array cannot silently become too small for that mode. TRK_UnmapDialText takes kFullMax digits, and its intermediate buffer shrinks to kUnmapSizeMin, which is exactly what a short code and its end mark need.

Join copies with plain forward loops instead of memcpy. The present code assigns the values one after another in the same order, so I avoid adding a requirement that the buffers must not overlap. The end mark is still written to out[0] before the size check in TRK_MapShortCode, so a refused call continues to leave an empty string there. The comparison can use memcmp, since the length check comes first and guarantees enough digits.

Callers such as the number display and the dial plans depend on these functions through the same signatures, so nothing changes for them. Tests should pin the round trip for mode 0, mode 1, mode 2 and both widths of mode 3, with 99 and 100 as the boundary numbers. They should also pin the one-digit mode with number 45, which maps but does not unmap, and two entries with equal stems, where the lower index must win. Sizes 8 and 9 for mapping, and 4 and 5 for unmapping, cover the derived limits.

@@ -18,11 +18,19 @@
 // for a short ident, and announces and dials entries of the dial list. The table is loaded on
 // first use by whichever translation needs it, and its valid flag decides whether mapping works at
 // all. The text and bool variants all end in TRK_MapShortCode or TRK_UnmapDialString, so a change
-// to those two reaches every caller.
+// to those two reaches every caller. Both take the layout of the full string from BuildStem, which
+// is the only place that knows the order of its digits.
 constexpr uint32_t kEntries = TRKAPP_TRANSLATION_ENTRIES;
-constexpr uint32_t kTextDigits = 8;  // leading digits of a text taken
-constexpr uint32_t kMapSizeMin = 9;
-constexpr uint32_t kUnmapSizeMin = 5;
+// A short code is an entry's index and a tail; the full string is that entry's stem and the same
+// tail. The other counts and the buffer sizes follow from these two.
+constexpr uint32_t kTailDigits = 3;
+constexpr uint32_t kMiddleMax = 3;
+constexpr uint32_t kStemMax = 1 + kMiddleMax + 1;  // lead, middle digits, trail
+constexpr uint32_t kShortDigits = 1 + kTailDigits;
+constexpr uint32_t kFullMax = kStemMax + kTailDigits;
+constexpr uint32_t kMapSizeMin = kFullMax + 1;        // with the end mark
+constexpr uint32_t kUnmapSizeMin = kShortDigits + 1;  // with the end mark
+constexpr uint8_t kModeByNumber = 3;  // numbering mode whose width depends on the entry
 constexpr uint32_t kQuickCallKind = 3;
 constexpr uint32_t kQuickCallKindFlagged = 4;
 constexpr uint32_t kQuickCallValue = 254;
@@ -33,6 +41,45 @@
 constexpr TRK_DialVerdict kShortIdentBarred{1, 0};
 constexpr TRK_DialVerdict kShortIdentTooLarge{0, 0};
 
+// The middle-digit count the numbering mode gives a table number.
+constexpr uint32_t MiddleDigits(uint8_t mode, uint8_t number) {
+    switch (mode) {
+        case 1: return 1;
+        case 2: return 2;
+        // Number 99 takes 2 digits, 100 takes 3.
+        case kModeByNumber: return number > 99 ? 3 : 2;
+        default: return 0;
+    }
+}
+static_assert(MiddleDigits(kModeByNumber, 255) == kMiddleMax);
+
+// What an entry puts in front of the tail in the full string.
+struct Stem {
+    uint8_t digits[kStemMax];
+    uint32_t length;
+    bool exact;  // the digits identify the entry, so the way back may use them
+};
+
+// Lead, middle digits, trail.
+constexpr Stem BuildStem(const TRK_DialTranslation& e, uint8_t mode) {
+    const uint32_t n = MiddleDigits(mode, e.number);
+    Stem stem{};
+    stem.digits[0] = e.lead;
+    // Filled from the last middle digit back, so number 123 with n = 3 reads 1, 2, 3. With n = 0
+    // nothing is written and trail follows lead directly.
+    uint32_t rest = e.number;
+    for (uint32_t d = n; d > 0; --d) {
+        stem.digits[d] = static_cast<uint8_t>(rest % 10);
+        rest /= 10;
+    }
+    stem.digits[n + 1] = e.trail;
+    stem.length = n + 2;
+    // Number 45 with n = 1 shows only its 5, which does not name the entry. Without middle digits
+    // the string says nothing about the number, so lead and trail alone decide.
+    stem.exact = n == 0 || rest == 0;
+    return stem;
+}
+
 // Loaded on first use; the loader's answer is the table-valid flag.
 struct Table {
     bool loaded;
@@ -62,6 +109,19 @@
     uint32_t n = 0;
     while (n <= max && IsDigit(digits[n])) ++n;
     return n;
+}
+
+// Whether a full string of length digits is this stem and a tail.
+bool Matches(const Stem& stem, const uint8_t* digits, uint32_t length) {
+    return stem.exact && length == stem.length + kTailDigits &&
+           std::memcmp(digits, stem.digits, stem.length) == 0;
+}
+
+// Writes count values of head, the tail and the end mark.
+void Join(const uint8_t* head, uint32_t count, const uint8_t* tail, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = head[i];
+    for (uint32_t i = 0; i < kTailDigits; ++i) out[count + i] = tail[i];
+    out[count + kTailDigits] = TRK_DIAL_END;
 }
 
 }  // namespace
@@ -88,23 +148,19 @@
 extern "C" {
 
 uint32_t TRK_TranslationDigits(uint32_t k) {
-    switch (TRKAPP_GetNumberingMode()) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3:
-            Load();
-            // In this mode the width depends on the entry: number 99 takes 2 digits, 100 takes 3.
-            // An index outside the table answers 2.
-            return k < kEntries && g_table.entries[k].number > 99 ? 3 : 2;
-        default: return 0;
-    }
+    const uint8_t mode = TRKAPP_GetNumberingMode();
+    // The other modes do not look at the entry, so the table is not loaded for them.
+    if (mode != kModeByNumber) return MiddleDigits(mode, 0);
+    Load();
+    // An index outside the table counts as number 0 and answers 2.
+    const uint8_t number = k < kEntries ? g_table.entries[k].number : uint8_t{0};
+    return MiddleDigits(mode, number);
 }
 
 uint8_t TRK_MapShortCode(const uint8_t* digits, uint8_t* out, uint32_t size) {
     out[0] = TRK_DIAL_END;
-    // The longest result needs lead, 3 middle digits, trail, 3 digits and the end mark, which
-    // makes 9 values. The end mark above is written before this check, so out must have room for
-    // one value even on failure.
+    // The limit is the longest full string with its end mark, whatever the entry needs. The end
+    // mark above is written before this check, so out must have room for one value even on failure.
     if (size < kMapSizeMin) {
         SYSERR_Report(TRK_ERR_DIAL_SIZE, SYSERR_HERE(), size, 0);
         return 0;
@@ -113,21 +169,9 @@
     if (g_table.valid == 0) return 0;
     // Exactly four digits are required, which also guarantees that digits[0] is 0 to 9 and can
     // index the table.
-    if (Length(digits, 4) != 4) return 0;
-    const TRK_DialTranslation& e = g_table.entries[digits[0]];
-    const uint32_t n = TRK_TranslationDigits(digits[0]);
-    uint32_t i = 0;
-    out[i++] = e.lead;
-    // Starts at the highest middle digit: with n = 3 and number 123, scale is 100 and the loop
-    // writes 1, 2, 3. With n = 0 it writes nothing and trail follows lead directly.
-    uint32_t scale = 1;
-    for (uint32_t d = 1; d < n; ++d) scale *= 10;
-    for (uint32_t d = 0; d < n; ++d, scale /= 10) out[i++] = static_cast<uint8_t>(e.number / scale % 10);
-    out[i++] = e.trail;
-    out[i++] = digits[1];
-    out[i++] = digits[2];
-    out[i++] = digits[3];
-    out[i] = TRK_DIAL_END;
+    if (Length(digits, kShortDigits) != kShortDigits) return 0;
+    const Stem stem = BuildStem(g_table.entries[digits[0]], TRKAPP_GetNumberingMode());
+    Join(stem.digits, stem.length, digits + 1, out);
     return g_table.valid;
 }
 
@@ -136,29 +180,18 @@
     if (size < kUnmapSizeMin) return 0;
     Load();
     if (g_table.valid == 0) return 0;
-    // The longest string a table entry gives: lead, 3 middle digits, trail,
-    // 3 digits.
-    const uint32_t length = Length(digits, 8);
-    if (length <= 4 || length > 8) return 0;
+    // A full string is longer than a short code and no longer than the longest stem and its tail.
+    const uint32_t length = Length(digits, kFullMax);
+    if (length <= kShortDigits || length > kFullMax) return 0;
+    const uint8_t mode = TRKAPP_GetNumberingMode();
+    // With 2 middle digits and entry 6 holding lead 7, number 45 and trail 1, the string
+    // 7 4 5 1 2 3 4 is the stem 7 4 5 1 and the tail 2 3 4, and the result is 6 2 3 4. If several
+    // entries fit, the lowest index wins.
     for (uint32_t j = 0; j < kEntries; ++j) {
-        const TRK_DialTranslation& e = g_table.entries[j];
-        const uint32_t n = TRK_TranslationDigits(j);
-        // A full string is n + 5 digits long. With n = 2 and entry 6 holding lead 7, number 45 and
-        // trail 1, the string 7 4 5 1 2 3 4 has length 7: 7 - 4 equals n + 1, digits[3] is the
-        // trail, and the result is 6 2 3 4. If several entries fit, the lowest index wins.
-        if (e.lead != digits[0] || length - 4 != n + 1 || e.trail != digits[length - 4]) continue;
-        // Without middle digits the string says nothing about the number, so lead and trail alone
-        // decide.
-        if (n != 0) {
-            uint32_t value = 0;
-            for (uint32_t d = 1; d <= n; ++d) value = value * 10 + digits[d];
-            if (value != e.number) continue;
-        }
-        out[0] = static_cast<uint8_t>(j);
-        out[1] = digits[length - 3];
-        out[2] = digits[length - 2];
-        out[3] = digits[length - 1];
-        out[4] = TRK_DIAL_END;
+        const Stem stem = BuildStem(g_table.entries[j], mode);
+        if (!Matches(stem, digits, length)) continue;
+        const uint8_t index = static_cast<uint8_t>(j);
+        Join(&index, 1, digits + stem.length, out);
         return g_table.valid;
     }
     return 0;
@@ -173,16 +206,16 @@
 }
 
 uint8_t TRK_UnmapDialText(const char* text, char* out, uint32_t size) {
-    uint8_t digits[kTextDigits + 1];
+    uint8_t digits[kFullMax + 1];
     uint32_t n = 0;
-    // Stops at the first character that is no digit or after 8 digits, so a text of 10 digits is
-    // looked up by its first 8.
-    while (n < kTextDigits && text[n] >= '0' && text[n] <= '9') {
+    // Stops at the first character that is no digit or after the longest full string, so a text of
+    // 10 digits is looked up by its first 8.
+    while (n < kFullMax && text[n] >= '0' && text[n] <= '9') {
         digits[n] = static_cast<uint8_t>(text[n] - '0');
         ++n;
     }
     digits[n] = TRK_DIAL_END;
-    uint8_t values[kTextDigits + 1];
+    uint8_t values[kUnmapSizeMin];
     const uint8_t result = TRK_UnmapDialString(digits, values, sizeof values);
     // No room even for the terminator, so out is left alone, but the answer still tells whether
     // the code was found.
